The random test of TBDBF against its model compares only the record the table is standing on. After a reopening, where the position and the buffer are blank, it can compare little more than the record count. A stored record or an index entry that has gone wrong elsewhere therefore passes, unless a later step happens to land on it. At the end of the run, every live record should be read back in the order of both tags and compared with the model, and again after a reopening and after a pack. The existing random steps must keep running as they do now.

The loop in RandomOperationsMatchTheModel calls check once after each step. check compares TotalRecords, the texts of Name and Site and the value of Visits with m.buffer, so the field comparisons concern a single record: the one whose values are in the buffer. No stored record is compared until some later step moves onto it, and once the last step has run there is no later step.

The weakness shows most clearly in the reopening branch. After CloseRecordSet and OpenRecordSet the model is set to Nowhere with recno 0 and an empty Rec, so the check that follows compares blanks with blanks, zero visits with zero visits, and the count. The comment there says that the records stay, but at that moment only their number is confirmed.

Take a live record 2 with Name "ab", Site "x" and Visits 7, and suppose a close in the last step wrote 4 instead of 7. Today the count agrees, the blank buffer agrees, and the test goes on to its error log expectation and passes. With the read-back, the walk in key0's order arrives at record 2, the table's Visits is 4 while m.buffer.visits is 7, and check fails with a message that names the tag and the record.

A second example concerns an index. Suppose the table has three live records, and the entry of the one that comes last in key1's order is lost. The count is still right, and a run that ends without moving there passes. In the walk, the move from the second record returns 9 from the table, because it runs off the end, while the model finds the third record and returns 0. The comparison of the two statuses fails. This is why both tags have to be walked: a walk in key0's order alone would find all three records and miss the fault.

I could read the records back after each pack and each reopening inside the loop, but a walk moves the position. It would replace the Nowhere state, so the moves that now start from there would no longer be exercised at those points. It would also change which branches the following random numbers select, since updates and deletes depend on m.at. Putting the walks after the loop leaves the sequence from the fixed seed as it is and only adds checks. The price is that a fault found there does not name the step that caused it.

A second TBDBF instance could perhaps read the table without disturbing the first. However, instances of one program share the engine's open tables, so whether each would have a position of its own still has to be checked. The test is simpler if the same instance does the walking and the model follows it with edge and skip, which the random steps already compare with GetFirst and SkipRecords.

The walk has to select a tag, and the final part has to reopen the table, and the loop already does both. Copying that code would leave two places that keep the model's posKey, tag and position in step. I move each sequence into a fixture member and let the loop call it. In the tag change, the key is still built from the stored record, because the buffer may hold a value from a refused update. The tag assertion also gains the step text, which it lacks today although the neighbouring assertions have it.

An ASSERT inside a helper leaves only that helper. In the loop this is harmless, because check runs next and the HasFatalFailure test then stops the run. After the loop there is no such test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed reopening would be followed by a walk over a closed table and a pile of misleading failures.

The walk continues while the model stands on a record and finishes with one more check past the end. If there are no live records, GetFirst is compared with the model's result, the loop body is skipped and that last check still runs. A surplus entry at the end of an index is caught as well, since the table's SkipRecords would return 0 where the model returns 9. Deleted records cannot be reached through a tag, so they are covered only by TotalRecords.

The order of the final part matters. The first walk covers the state the random steps leave, and the reopening comes before the pack so that any deleted records are still counted after it. After the pack the walk compares the closed-up record numbers, and one more reopening shows that they survive a close. All of this stays ahead of the error log expectation, so the walks too must leave no line in the log, including their moves past the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TBDBF against a simple in-memory model: random inserts, updates, deletes, packs, reopenings,
 // tag changes, searches and moves on a table with a unique ascending tag and a non-unique
-// descending one; every result, position, count and field value must agree.
+// descending one; every result, position, count and field value must agree. At the end every live
+// record is read back in both tags' orders, and again after a reopening and a pack.
 #include "TableFixture.h"
 
 #include <algorithm>
@@ -235,6 +236,40 @@
         ASSERT_EQ(text("Name"), pad(m.buffer.name, 6)) << what;
         ASSERT_EQ(text("Site"), pad(m.buffer.site, 3)) << what;
         ASSERT_EQ(table.FieldValue("Visits"), Variant(int16_t(m.buffer.visits))) << what;
+    }
+    void selectTag(Model& m, int tag, const std::string& what)
+    {
+        ASSERT_TRUE(table.SetCurrentIndex(tag ? "key1" : "key0")) << what;
+        m.tag = tag;
+        // Built from the stored record and not from the buffer, which may still hold a value that a
+        // refused update left there.
+        if (m.at == Model::At::Record)
+            m.posKey = key(tag, m.records[size_t(m.recno - 1)]);
+    }
+    void reopen(Model& m, const std::string& what)
+    {
+        ASSERT_EQ(table.CloseRecordSet(), 0) << what;
+        ASSERT_EQ(table.OpenRecordSet(), 0) << what;
+        // Reopening returns to the first tag with no position and a blank buffer, but the records
+        // stay, deleted ones included.
+        m.tag = 0;
+        m.at = Model::At::Nowhere;
+        m.recno = 0;
+        m.buffer = Rec();
+    }
+    /// Reads every live record back in each tag's order; check alone sees only the current one.
+    void checkStored(Model& m, const std::string& what)
+    {
+        for (int tag = 0; tag < 2; ++tag) {
+            const std::string where = what + ", tag " + std::to_string(tag);
+            ASSERT_NO_FATAL_FAILURE(selectTag(m, tag, where));
+            ASSERT_EQ(table.GetFirst(), m.edge(true)) << where;
+            while (m.at == Model::At::Record) {
+                ASSERT_NO_FATAL_FAILURE(check(m, where + ", record " + std::to_string(m.recno)));
+                ASSERT_EQ(table.SkipRecords(1), m.skip(1)) << where;
+            }
+            ASSERT_NO_FATAL_FAILURE(check(m, where + ", past the end"));
+        }
     }
 };
 
@@ -289,14 +324,7 @@
             // there.
             m.records[size_t(m.recno - 1)].deleted = true;
         } else if (op < 45) {
-            const int tag = pick(2);
-            ASSERT_TRUE(table.SetCurrentIndex(tag ? "key1" : "key0"));
-            if (m.at == Model::At::Record) {
-                // Built from the stored record and not from the buffer, which may still hold a
-                // value that a refused update left there.
-                m.posKey = key(tag, m.records[size_t(m.recno - 1)]);
-            }
-            m.tag = tag;
+            selectTag(m, pick(2), what);
         } else if (op < 55) {
             const bool first = pick(2);
             ASSERT_EQ(first ? table.GetFirst() : table.GetLast(), m.edge(first)) << what;
@@ -325,20 +353,23 @@
             // The model has no counterpart: a commit must change nothing that check can see.
             ASSERT_EQ(table.Commit(), 0) << what;
         } else {
-            ASSERT_EQ(table.CloseRecordSet(), 0) << what;
-            ASSERT_EQ(table.OpenRecordSet(), 0) << what;
-            // Reopening returns to the first tag with no position and a blank buffer, but the
-            // records stay, deleted ones included.
-            m.tag = 0;
-            m.at = Model::At::Nowhere;
-            m.recno = 0;
-            m.buffer = Rec();
+            reopen(m, what);
         }
         check(m, what);
         // An ASSERT inside check only leaves check, so the loop has to stop here itself.
         if (HasFatalFailure())
             return;
     }
+    // The walks move the position, so they come after the loop: inside it they would change the
+    // steps that the fixed seed leads to.
+    ASSERT_NO_FATAL_FAILURE(checkStored(m, "after the last step"));
+    ASSERT_NO_FATAL_FAILURE(reopen(m, "reopening"));
+    ASSERT_NO_FATAL_FAILURE(checkStored(m, "after reopening"));
+    ASSERT_EQ(table.CompressRecordSet(), 0) << "final pack";
+    m.pack();
+    ASSERT_NO_FATAL_FAILURE(checkStored(m, "after the pack"));
+    ASSERT_NO_FATAL_FAILURE(reopen(m, "reopening the packed table"));
+    ASSERT_NO_FATAL_FAILURE(checkStored(m, "after reopening the packed table"));
     // Refused keys, failed searches and moves past the ends are ordinary results and leave no line
     // in the log.
     EXPECT_EQ(errorLines(), 0u) << errorLog();
